The list document tests look for a record's texts and figures anywhere in the Excel sheet and the Word document. A writer that scatters one record over several rows or paragraphs would still pass, although such a file is useless to whoever opens it. The purchase date is also not checked in the sheet at all, so a date stored as plain text would go unnoticed. For each list in the test, the chosen record should be required to stand together in one sheet row and in one Word paragraph, with its numbers and date stored as values.

The test writes each list as PDF, Excel and Word and reads the files back. The PDF part is strict about the record: `printedLine(c.record)` must match the text that `pdftotext -layout` gives, so all the values of the record have to follow each other on one line. The Excel and Word parts are much looser, and that difference is the gap I want to close.

For the sheet, the numbers in `c.numbers` are looked up in the set that `numericCells(sheet)` collects from the whole sheet, so the set knows nothing about rows. The comment above that check speaks of texts in their rows, but the loop below it does not look at rows. For Word, each text of `c.record` is searched on its own in the complete `body`. Both checks prove that a value exists somewhere, not that it stands beside the rest of its record.

The declarations of the writers promise more than that. `writeXlsx` is described as giving one row a printed line, with numbers stored as numbers and dates as dates, and `writeDocx` as giving one paragraph a printed line. The record in each case is one printed line, so the test can hold both writers to that promise without assuming anything new about them.

The purchase groups show the problem best. Group 7 has the price 12500.5 and the date 8 March 2024. Suppose the writer put that price one row below the buyer's name. Under the present lines `numbers.count("12500.5")` is still 1 and `First buyer` is still found as a text, so the case passes. With a check by row, no single row has both the text `First buyer` and the numbers 7, 45359, 12500.5, 10, 2 and 500, so the case fails. The price 12500.5 belongs to group 7 alone, because every other group costs 1000, so another row cannot satisfy the check by accident.

The same case leaves the date unguarded in the sheet. `recordTexts` lists only `First buyer`, `numbers` has the price and three totals, and `printedNumbers` has three amounts. If the date went into the sheet as the text `08/03/2024`, nothing there would object. I therefore expect its day count, 45359, among the values of the record's row, and I put `08/03/2024` among the printed forms that must not appear as a text. The day count follows from Excel's usual numbering, in which 1 January 2024 is 45292: 8 March comes 67 days later, since 2024 is a leap year.

To express this, each case needs to say what the numbers and dates of its record are in the sheet. The existing `numbers` cannot serve, because it mixes values of the record with totals: 81500.5 belongs to the closing line, and 45.25 is the cost of the mix, not of its line. Requiring all of those in one row would be wrong. A separate `recordNumbers` beside `recordTexts` keeps the two meanings apart. The cases are initialised by position, so each of the three has to supply it. The accounts record consists of texts alone and gives an empty list, while the treatment mix gives 2.5 and -31.5.

For the row check I cut the sheet at `</row>` and ask whether any piece holds all the texts and all the numbers. `numericCells` works on any stretch of the sheet's XML, so I can apply it to a single row and keep its rule that a cell with a `t=` attribute is no number. That matters for small values such as 2 and 7, where a plain search for the digits would also accept a cell stored as a text. The piece before the first `</row>` also carries the sheet's opening elements, but they contain no cells and so cannot help a match.

For Word I cut the body at `</w:p>`. The closing tag is a safer cut than the opening one, because an opening paragraph tag may carry attributes and begins with the same letters as `<w:pPr>`. The closing `</w:pPr>` does not contain `</w:p>`, so paragraph properties do not split a paragraph. Inside a piece I look for each text in the form that the test already uses for the whole body, including `xmlEscaped`, which the `&` in `Veterinary & Dips` needs.

The test already has a splitting loop of this kind: it cuts the output of `pdftotext` into pages at each form feed and ignores whatever follows the last one. Sheet rows and Word paragraphs need exactly the same treatment, so one function with the ending as a parameter serves all three. The pages come out as before, and the assertion on their number stays in place.

I considered also requiring the values to come in order from left to right within the row and the paragraph. I leave that out. The PDF check already pins the order in which the record reads, while the writers probably order cells by the left edge of each rectangle, and for figures aligned to the right that edge depends on the width of the picture. Standing together is what the declarations clearly promise, so that is what I assert.

The searches for single values remain. They name the exact text or number that is missing, whereas the new checks can only say that no row or paragraph holds the whole record. On failure the row check prints the sheet and the Word check prints the body, so whoever reads the result can see where the values ended up.

What the test pins down afterwards is one complete record per list shape: the account with its type, the treatment line with its dosage and cost, and purchase group 7 with its date, amounts and buyer. The comments on the case fields need rewording, because the numbers are now described in two places and the printed forms include a date. No production code has to change for this.

@@ -76,6 +76,46 @@
   return found;
 }
 
+// The pieces of `text` that each stop at an `end`, without it: the pages of a PDF's text, the
+// rows of a sheet, the paragraphs of a Word document. What follows the last one is left out.
+std::vector<std::string> pieces(const std::string& text, const std::string& end) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  for (auto at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+    found.push_back(text.substr(from, at - from));
+    from = at + end.size();
+  }
+  return found;
+}
+
+// Whether a single row of the sheet holds all of `texts` as texts and all of `numbers` as numbers.
+bool rowHolds(const std::string& sheet, const std::vector<std::string>& texts,
+              const std::vector<std::string>& numbers) {
+  for (const std::string& row : pieces(sheet, "</row>")) {
+    const std::set<std::string> values = numericCells(row);
+    bool whole = true;
+    for (const std::string& t : texts)
+      whole = whole && row.find("<t>" + xmlEscaped(t) + "</t>") != std::string::npos;
+    for (const std::string& n : numbers)
+      whole = whole && values.count(n) != 0;
+    if (whole)
+      return true;
+  }
+  return false;
+}
+
+// Whether a single paragraph of the Word document holds all of `texts`.
+bool paragraphHolds(const std::string& body, const std::vector<std::string>& texts) {
+  for (const std::string& paragraph : pieces(body, "</w:p>")) {
+    bool whole = true;
+    for (const std::string& t : texts)
+      whole = whole && paragraph.find(">" + xmlEscaped(t) + "</w:t>") != std::string::npos;
+    if (whole)
+      return true;
+  }
+  return false;
+}
+
 struct DocumentCase {
   const char* name;
   std::function<std::unique_ptr<Report>()> build;
@@ -84,11 +124,13 @@
   const char* title;
   int pages;
   std::vector<std::string> headings;
-  // The texts of one printed line of a record, left to right, and those of them that are
-  // texts (not numbers or dates).
+  // The texts of one printed line of a record, left to right, those of them that are texts (not
+  // numbers or dates), and what the others are in the sheet (a date is its day's number there).
   std::vector<std::string> record;
   std::vector<std::string> recordTexts;
-  // What those numbers are in the sheet, and how they print (never a shared string).
+  std::vector<std::string> recordNumbers;
+  // Numbers to find anywhere in the sheet, totals among them, and how numbers and dates print
+  // (never a text of the sheet).
   std::vector<std::string> numbers;
   std::vector<std::string> printedNumbers;
   // A line printed once only, on the last page; empty when the list has none.
@@ -139,6 +181,7 @@
        {"4000", "Veterinary & Dips", "Expenses"},
        {},
        {},
+       {},
        ""},
       {"a break on the parent record",
        treatmentMixList,
@@ -153,6 +196,7 @@
        {"Code", "Description", "Account", "Treatment", "Dosage", "Cost"},
        {"VAC", "Vaccine", "2.50", "-31.50"},
        {"VAC", "Vaccine"},
+       {"2.5", "-31.5"},
        {"2.5", "-31.5", "45.25"},
        {"2.50", "-31.50", "45.25"},
        ""},
@@ -169,9 +213,11 @@
        {"Pur#", "Date", "Price", "Add Costs", "Count", "Mass", "Buyer", "Sale site"},
        {"7", "08/03/2024", "12,500.50", "10.00", "2", "500", "First buyer"},
        {"First buyer"},
+       // 45359 is 8 March 2024 as Excel counts days.
+       {"7", "45359", "12500.5", "10", "2", "500"},
        // The price of group 7, the totals of the prices, the additional costs and the animals.
        {"12500.5", "81500.5", "700", "140"},
-       {"12,500.50", "81,500.50", "700.00"},
+       {"08/03/2024", "12,500.50", "81,500.50", "700.00"},
        "Totals"},
   };
 
@@ -206,12 +252,7 @@
               std::string::npos)
         << info;
     const std::string layout = output("pdftotext", {"-layout", pdf.string(), "-"});
-    std::vector<std::string> pages;
-    std::size_t from = 0;
-    for (auto feed = layout.find('\f'); feed != std::string::npos; feed = layout.find('\f', from)) {
-      pages.push_back(layout.substr(from, feed - from));
-      from = feed + 1;
-    }
+    const std::vector<std::string> pages = pieces(layout, "\f");
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << layout;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -235,6 +276,9 @@
     const std::set<std::string> numbers = numericCells(sheet);
     for (const std::string& n : c.numbers)
       EXPECT_TRUE(numbers.count(n)) << n << " is no number of the sheet\n" << sheet;
+    EXPECT_TRUE(rowHolds(sheet, c.recordTexts, c.recordNumbers))
+        << "no row of the sheet holds the whole record\n"
+        << sheet;
     for (const std::string& shown : c.printedNumbers)
       EXPECT_EQ(strings.find("<t>" + shown + "</t>"), std::string::npos) << shown << " as a text";
     std::vector<std::string> texts = c.headings;
@@ -252,6 +296,7 @@
       EXPECT_NE(body.find(">" + xmlEscaped(t) + "</w:t>"), std::string::npos) << t;
     for (const std::string& t : c.record)
       EXPECT_NE(body.find(">" + xmlEscaped(t) + "</w:t>"), std::string::npos) << t;
+    EXPECT_TRUE(paragraphHolds(body, c.record)) << "no paragraph holds the whole record\n" << body;
     EXPECT_EQ(count(body, "<w:pageBreakBefore/>"), c.pages - 1);
     if (!c.closing.empty()) {
       EXPECT_EQ(count(body, ">" + c.closing + "</w:t>"), 1);
